In the lock tests, four cases prepare a file on disk by repeating the same open, assert and write lines. None of them checks that the bytes were written, and a failed open does not say which file it was. The steps that forget a competition also exist twice in the fixture, and the Palma case repeats by hand what `charger` already does. State each of these steps once, with the same files, windows and order as today. A preparation file that cannot be opened or fully written should fail the test and name its path.

Four preparations follow the same pattern: they build a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and write some bytes. Two of them fill the `LesClubs` register, one fills `DiversP`, and one writes the letter model `/Mailing/Relance.RTF` under `DossierProgramme`. Only the path and the content differ. The explanation of why `WriteOnly` matters, and of what an ASSERT does inside a void lambda, stands beside the first copy only, so a reader of the other three has to find it or work it out again.

The copies also share a weakness. Each asserts the open but ignores what `f.write` returns, so a file that is only partly written would go unnoticed at that point. The window would then open on a damaged register, and the test would fail later on something that looks like a lock problem. The open assertion is no better at naming the culprit, because its message shows the expression `f.open(QIODevice::WriteOnly)` and not the path.

I put the pattern into one function, `ecrireFichier`, which takes a path and the bytes. It asserts the open, then asserts that `write` returns the full size and that `flush` succeeds, and both failures print the path. The flush matters because `QFile` buffers small writes: `write` can report every byte accepted before anything reaches the disk. Without the flush, the size comparison would prove very little for files this small.

Moving an ASSERT into a helper deserves some care, since a fatal failure returns only from the function that contains it. In these four lambdas the write is the last statement, so returning from the helper and returning from the lambda amount to the same thing: nothing else in the preparation runs. The failure is still recorded against the test. I say this in the comment on the helper, so that someone who adds statements after such a call knows what to expect.

The test support already has a function that writes a file, `EcrireFichierJx`, and using it is the obvious alternative. It writes only if the open succeeds and reports nothing otherwise. Switching the cases to it would silently drop four existing assertions, which is the wrong direction for a test. A local function that asserts keeps the checks and makes them stricter.

Three of the four files hold encoded records of the open competition, so a second function, `ecrireFiches`, sits on top of the first. It takes the file's name and any number of records, appends `EncoderEnregistrement` of each in argument order, and passes the result to `ecrireFichier` with the path from `CheminDansCompetition`. It is a variadic template because the record types differ, `FicheClub` in two cases and `FichePhaseLibre` in the other, and because one case writes two records while the others write one.

The order of the records matters in the LesGroupes case, whose comment says that the team's club is the second card. Today the bytes are the encoding of the card named `Alpha` followed by the encoding of the card named `Beta`, which has `Équipe 1.2` in `EquipesEngagees[0]`. With the new lines, `Alpha` is the first argument and `beta` the second. The fold over the comma operator evaluates from left to right, so the file receives the same two records in the same order.

The club cards themselves are also built the same way each time: a default `FicheClub` whose `NomClub` is then set. A small `ficheClub` returns such a card for a given name. The LesGroupes case keeps a local variable for `beta`, because that card also needs its team, and this makes the one special field stand out. The LesClubs preparation shrinks to a single call, which writes one record with `NomClub` equal to `Alpha`, as it does now.

For the free phases, the preparation still names `Oubliée` in `Nom[0]` of a `FichePhaseLibre` and writes that single record to `DiversP`. The letter model is not a record, so it calls `ecrireFichier` directly with the same RTF text. That literal used to go to the `write` overload taking a `const char*`. It now becomes a `QByteArray` of the same length, since the text contains no null character, and the file's bytes do not change.

The Palma case repeats a different step. It makes the window, calls `Form_Load`, then passes it through `montrer`, and its own comment admits that this is what `charger` does. Calling `charger<Palma>()` runs the same three operations in the same order and returns the same kind of `std::unique_ptr`, so the click on `bt[8]` and the closing that follow work on a window in the same state.

In the fixture, `TearDown` and the start of `changements` both clear `CompetitionVerrouillee`, call `ReinitialiserEtatCompetition` and reset `c`. The order is deliberate: the flag and the state go before the competition object does. Two copies of an ordered sequence can drift apart, and a lock flag left set by one of them would make the next round start locked. I name the sequence `oublierCompetition` and call it from both places.

I considered having `changements` call `TearDown` instead, which would avoid a new name. That ties the start of a round to a googletest hook, and anything later added to `TearDown` for the end of a test would then also run between the two rounds. A separate member states the shared part and leaves `TearDown` free to grow. The call in `changements` keeps its comment, because the reason given there, that the Yes round must not start locked from the No round, belongs to that call.

The helpers go next to `equipesDuMatch`, which is itself a preparation shared by several cases, so someone adding a window finds them together. They need no new include as far as I can tell: the file already uses `QFile`, the encoder and the path function, and `QByteArray` comes in with the competition support that the tests include. The fold expression needs C++17, and the defaulted comparison operators in the program's headers already require C++20.

No new case is needed to pin this down, because the cases that use these files are the check. If a register came out empty or in the wrong order, the LesGroupes case would probably no longer find the second card to store, and its unlocked round would report no difference. What has to be confirmed is that the whole suite still passes with the same case names and indices. A path that cannot be opened is worth trying once by hand, to see that the message names it.

@@ -202,6 +202,34 @@
     *os << c.fenetre;
 }
 
+// A file of a case's preparation, holding exactly these bytes: opening WriteOnly empties what was
+// there before.
+void ecrireFichier(const QString& chemin, const QByteArray& octets)
+{
+    // An ASSERT leaves only this function, not the preparation that calls it, but the failure is
+    // still recorded, with the path; the preparations therefore write last.
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    // Flushed here, so that bytes the disk refuses fail the preparation and not the window.
+    ASSERT_TRUE(f.write(octets) == octets.size() && f.flush()) << chemin.toStdString();
+}
+
+// A file of the open competition, holding exactly these records in this order.
+template <class... Fiche> void ecrireFiches(const QString& nom, const Fiche&... fiches)
+{
+    QByteArray octets;
+    (octets.append(EncoderEnregistrement(fiches)), ...);
+    ecrireFichier(CheminDansCompetition(nom), octets);
+}
+
+// A club's card with its name alone; the case fills in what else it needs.
+FicheClub ficheClub(const QString& nom)
+{
+    FicheClub x;
+    x.NomClub = nom;
+    return x;
+}
+
 void equipesDuMatch()
 {
     // The two teams that Buteurs2 shows; the match cases set them before the window loads.
@@ -257,16 +285,9 @@
     {"LesGroupes (la fiche du club d'une équipe)",
      [] {
          // The team's club is the second card.
-         FicheClub x, y;
-         x.NomClub = QStringLiteral("Alpha");
-         y.NomClub = QStringLiteral("Beta");
-         y.EquipesEngagees[0] = QStringLiteral("Équipe 1.2");
-         // Opening WriteOnly empties the file, so the register holds exactly the records written
-         // here; an ASSERT inside this void lambda leaves only the lambda, but the failure is
-         // still recorded.
-         QFile f(CheminDansCompetition(QStringLiteral("LesClubs")));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(EncoderEnregistrement(x) + EncoderEnregistrement(y));
+         FicheClub beta = ficheClub(QStringLiteral("Beta"));
+         beta.EquipesEngagees[0] = QStringLiteral("Équipe 1.2");
+         ecrireFiches(QStringLiteral("LesClubs"), ficheClub(QStringLiteral("Alpha")), beta);
      },
      [] {
          // The club register itself is not there: the card it would show
@@ -340,13 +361,7 @@
          fermer(f);
      }},
     {"LesClubs (la fiche d'un club)",
-     [] {
-         FicheClub x;
-         x.NomClub = QStringLiteral("Alpha");
-         QFile f(CheminDansCompetition(QStringLiteral("LesClubs")));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(EncoderEnregistrement(x));
-     },
+     [] { ecrireFiches(QStringLiteral("LesClubs"), ficheClub(QStringLiteral("Alpha"))); },
      [] {
          auto f = montrer(std::make_unique<LesClubs>());
          // The text is set directly in column 3, row 2, with no keyboard, and bt[1] then acts on
@@ -357,10 +372,7 @@
      }},
     {"Palma (le palmarès rempli, gardé en fermant)", {},
      [] {
-         // Built and loaded by hand, then shown through montrer, which is what charger does.
-         auto f = std::make_unique<Palma>();
-         f->Form_Load();
-         f = montrer(std::move(f));
+         auto f = charger<Palma>();
          cliquer(f->bt[8]);
          fermer(f);
      }},
@@ -395,9 +407,7 @@
          // A phase named in DiversP before the window opens; the opening must still show an empty
          // list (no rows in G2).
          x.Nom[0] = QStringLiteral("Oubliée");
-         QFile f(CheminDansCompetition(QStringLiteral("DiversP")));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(EncoderEnregistrement(x));
+         ecrireFiches(QStringLiteral("DiversP"), x);
      },
      [] {
          auto f = montrer(std::make_unique<Ph_Libre>());
@@ -429,9 +439,7 @@
      [] {
          // A letter model with minimal RTF content, found by LRelance under the name Relance.
          QDir().mkpath(DossierProgramme + QStringLiteral("/Mailing"));
-         QFile f(DossierProgramme + QStringLiteral("/Mailing/Relance.RTF"));
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("{\\rtf1\\ansi Texte}");
+         ecrireFichier(DossierProgramme + QStringLiteral("/Mailing/Relance.RTF"), "{\\rtf1\\ansi Texte}");
      },
      [] {
          auto f = charger<LRelance>();
@@ -475,10 +483,12 @@
         InstallerFMat();
         InstallerLettres();
     }
-    void TearDown() override
+    void TearDown() override { oublierCompetition(); }
+
+    // The end of a competition, before each round and after the last: the lock flag is cleared
+    // and the state reset before the competition goes, so the next one starts unlocked.
+    void oublierCompetition()
     {
-        // The lock flag is cleared and the state reset before the competition goes, so the next
-        // case starts unlocked.
         CompetitionVerrouillee = false;
         ReinitialiserEtatCompetition();
         c.reset();
@@ -493,9 +503,7 @@
     {
         // The previous round's lock and state go before a new competition is built, so the Yes
         // round never starts locked from the No round.
-        CompetitionVerrouillee = false;
-        ReinitialiserEtatCompetition();
-        c.reset();
+        oublierCompetition();
         // Two groups of four teams in mode 1 unless the case's decrire changes them, as
         // competitionLibre does with four groups of five.
         DescriptionEssai d;
